The check that the whole drawing lies in the panel says it finds the outline's bottom side painted, but it reads the pixel row of the top side. The other three sides are not checked, so a missing bottom line passes. It also counts pixels across the line's thickness, as the PDF print test does, so a thick line painted over only part of a side can reach the threshold. Both checks should measure how much of a side's length is painted, and the panel check should cover all four sides. Keep the present numeric thresholds for the sides already checked.

The comment on disegnoTuttoNelPannello promises that the bottom side of the outline is painted in its colour. The loop, however, reads the image row h - 1 - by plus or minus one, where by is the projected height of the corner at (200, 100). mondoSchermo gives window pixels with the origin at the lower left and y upward, while image rows grow downward. The row derived from by is therefore the top side, and the bottom side is at h - 1 - ay. With h at 600, ay at 90 and by at 490, the loop reads around row 109, while the bottom line lies around row 509. A frame without its bottom line passes, and the failure the comment describes goes unnoticed.

The second fault is in the counting. The inner loop adds one for each yellow pixel among three rows, so a line two pixels thick adds two per column. The threshold, (bx - ax) / 2, is expressed in columns. With ax at 100 and bx at 900 the threshold is 400. A two-pixel line painted over only 250 columns scores 500 and passes, although less than a third of the side is there.

The PDF test adds up pixels in the same way. Its left side is read over 57 rows and three columns, with at least 50 dark pixels wanted. A two-pixel line that is dark for just 25 rows reaches 50. The bottom side is read over 114 columns and asks for 100, which 50 columns of a two-pixel line satisfy. Those limits make sense as lengths in points, because 20 mm is 56.7 points and 40 mm is 113.4, so the limits are right and the quantity compared with them is wrong.

I considered changing by to ay in the panel loop and stopping there. That would make the comment true, but the top side would lose the check it has today, and the counting fault would stay. Raising the thresholds to allow for thickness is no better, because the number of pixels across a line depends on the pen and on how the line falls on the pixel grid. Counting each step along the side once, if any of the three pixels across it matches, removes that dependence and keeps the one-pixel tolerance for rounding.

Since both tests need the same measurement, I put it in one small helper, passiDipinti. It takes the image, the two ends of a horizontal or vertical run, and a colour predicate. The panel check passes giallo, and the print check passes a lambda with the existing lightness limit of 200. In the examples above, the partly painted panel line now gives 250 against a threshold of 400 and fails, and the short print line gives 25 against 50 and fails too.

With the helper in place, checking all four sides of the outline costs little. The horizontal sides run from ax + 5 to bx - 5 and the vertical ones from sopra + 5 to sotto - 5, so the corners stay out of the count, as they do for the top side now. Each horizontal side must be painted for more than (bx - ax) / 2 columns and each vertical side for more than (by - ay) / 2 rows. Half the length is lenient enough for another figure to cross a side without causing a failure. Each expectation names its side, so a failure says which line is missing.

A correct drawing should still pass. The outline is one closed run of continuous lines on a single layer, so the other three sides are painted like the top one. On the printed page a straight side is uniform along its length: if one of its columns is dark enough to count today, nearly every row of the side has a match. Rounding can cost a row or so at the ends, which the gap between 57 and 50, and between 114 and 100, absorbs.

The ends passed to the helper must go from smaller to larger coordinates, because it only steps rightward or downward. In image rows sopra is smaller than sotto, so the vertical runs start from the top. If the fit collapsed to a dot the run would be empty and the count zero, which is not greater than a threshold of zero, so the check still fails as it should.

@@ -74,8 +74,8 @@
     }
 
     // The outline (200 x 100 units from the origin) projects inside the panel, fills at
-    // least half of it one way (the fit zoomed in, not merely contained) and its bottom side
-    // is painted in the outline's colour.
+    // least half of it one way (the fit zoomed in, not merely contained) and each of its four
+    // sides is painted in the outline's colour for more than half its length.
     void disegnoTuttoNelPannello();
 };
 
@@ -83,6 +83,22 @@
 bool giallo(QColor c)
 {
     return c.red() > 200 && c.green() > 200 && c.blue() < 60;
+}
+
+// The steps of the horizontal or vertical run from a to b (image pixels, rightward or
+// downward, ends included) that have the wanted colour on the run or one pixel beside it:
+// however thick the line, a step counts once.
+template <typename Colore>
+int passiDipinti(const QImage& img, QPoint a, QPoint b, Colore voluto)
+{
+    const bool orizzontale = a.y() == b.y();
+    const QPoint avanti = orizzontale ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint lato = orizzontale ? QPoint(0, 1) : QPoint(1, 0);
+    int passi = 0;
+    for (QPoint p = a; p.x() <= b.x() && p.y() <= b.y(); p += avanti)
+        if (voluto(img.pixelColor(p - lato)) || voluto(img.pixelColor(p)) || voluto(img.pixelColor(p + lato)))
+            ++passi;
+    return passi;
 }
 
 void FinestraEsecutivi::disegnoTuttoNelPannello()
@@ -97,11 +113,12 @@
     EXPECT_LT(bx, w);
     EXPECT_LT(by, h);
     EXPECT_GT(std::max(double(bx - ax) / w, double(by - ay) / h), 0.5);
-    int gialli = 0;
-    for (int x = ax + 5; x < bx - 5; ++x)
-        for (int dy = -1; dy <= 1; ++dy)
-            gialli += giallo(pannelloImg.pixelColor(x, h - 1 - by + dy)) ? 1 : 0;
-    EXPECT_GT(gialli, (bx - ax) / 2);
+    // The image's rows grow downward, the window's y upward.
+    const int sopra = h - 1 - by, sotto = h - 1 - ay;
+    EXPECT_GT(passiDipinti(pannelloImg, {ax + 5, sotto}, {bx - 5, sotto}, giallo), (bx - ax) / 2) << "bottom";
+    EXPECT_GT(passiDipinti(pannelloImg, {ax + 5, sopra}, {bx - 5, sopra}, giallo), (bx - ax) / 2) << "top";
+    EXPECT_GT(passiDipinti(pannelloImg, {ax, sopra + 5}, {ax, sotto - 5}, giallo), (by - ay) / 2) << "left";
+    EXPECT_GT(passiDipinti(pannelloImg, {bx, sopra + 5}, {bx, sotto - 5}, giallo), (by - ay) / 2) << "right";
 }
 }  // namespace
 
@@ -223,17 +240,10 @@
     pagina.save(QDir::temp().filePath("stampa_esecutivi.png"));
     // The outline's left side: a vertical run of 100 units = 20 mm = 56.7 points.
     int colonna = int(std::lround(xMm / 25.4 * 72)), riga = int(std::lround(yMm / 25.4 * 72));
-    int scuri = 0;
-    for (int y = riga - 56; y <= riga; ++y)
-        for (int dx = -1; dx <= 1; ++dx)
-            scuri += pagina.pixelColor(colonna + dx, y).lightness() < 200 ? 1 : 0;
-    EXPECT_GE(scuri, 50) << colonna << "," << riga;
+    const auto scuro = [](QColor c) { return c.lightness() < 200; };
+    EXPECT_GE(passiDipinti(pagina, {colonna, riga - 56}, {colonna, riga}, scuro), 50) << colonna << "," << riga;
     // The bottom side runs 200 units = 40 mm to the right of it.
-    int sotto = 0;
-    for (int x = colonna; x <= colonna + 113; ++x)
-        for (int dy = -1; dy <= 1; ++dy)
-            sotto += pagina.pixelColor(x, riga + dy).lightness() < 200 ? 1 : 0;
-    EXPECT_GE(sotto, 100);
+    EXPECT_GE(passiDipinti(pagina, {colonna, riga}, {colonna + 113, riga}, scuro), 100);
 }
 
 // The stop dialog runs over the pages; its Annulla stops the print after the page in hand,
